When a verification package fails, its conclusion gives one number and says that this many points lie outside the limits. That number also includes points with no data and points whose reference flow lies outside the zones, so an operator may look for bad errors where a measurement is simply missing. The line should keep its present wording and total, and also say how many of those points have no data and how many lie outside the zones, using the same words as the table. When no failing point is of either kind, the line should stay exactly as it is.

`PackageVerdictText` builds the line for a failing package from a single number, `verdict.failed.size()`, followed by the words " точек вне пределов". The comment above that return already admits that the number also counts NoData and OutOfZones entries. The cause is in `CheckPackage`: when limits are set, it pushes a row into `failed` whenever `passes()` is false, and `passes()` holds only for `EntryOutcome::Pass`. So the total is a correct count of rows that do not pass, but the wording gives one reason for all of them.

That matters because the remedies differ. A point whose error exceeds the limit says something about the transducer. A point without data calls for a repeated or completed measurement, and a point outside the zones suggests that the zone table or the chosen flow needs another look. The HTML report puts this line after "Заключение: " and the main window shows the same text, so someone reading only the conclusion is misled in both places.

Take a package of five entries with the outcomes Pass, Fail, Pass, NoData and OutOfZones. `failed` holds the indices 1, 3 and 4, and today the line reads "Не годен: 3 точек вне пределов", although only one error was found outside its limit. With the change it reads "Не годен: 3 точек вне пределов (в том числе нет данных: 1, вне зон: 1)". A package with two Fail entries and no other failing ones gives "Не годен: 2 точек вне пределов" both before and after.

I considered making the leading number count only the Fail entries, which would be the strictest reading of "вне пределов". I decide against it because the total equals the size of `failed`, which other code can also read from the verdict, and two different totals for one package would be confusing. It would also need a separate wording for a package whose failures are all NoData, since "0 точек вне пределов" after "Не годен" makes no sense. Keeping the documented start of the line and qualifying it in brackets avoids both problems.

The counts come from `verdict.entries`, not from looking up each index of `failed`. Every entry carries its own `outcome`, and in `CheckPackage` any entry that is NoData or OutOfZones also lands in `failed` when limits are set, so both routes give the same numbers. Going through `entries` needs no indexing, so a `PackageVerdict` put together by hand with `failed` filled and `entries` empty still produces the plain line and reads nothing out of range.

The words in brackets should be the ones the operator sees in the table. At present they exist only inside the switch of `EntryVerdictText`, which takes a whole `EntryVerdict`. I move that switch into a helper, `outcomeWord`, that takes the `EntryOutcome` alone, and `EntryVerdictText` passes `entry.outcome` to it. The alternative is to repeat "нет данных" and "вне зон" as literals in the package line, but then the table and the conclusion could drift apart. The strings for the five outcomes do not change, and Unjudged still gives an empty text.

The bracketed part is built by `failureDetails`, which goes through NoData and then OutOfZones and skips an outcome whose count is zero. The first one present opens the bracket with " (в том числе ", a second one is joined by a comma, and the bracket closes only if something was written. With no such entries the function returns an empty string, so appending it leaves the line exactly as it was. If both failing points of a package lack data, the result is "Не годен: 2 точек вне пределов (в том числе нет данных: 2)".

I leave the form of "точек" alone even though it does not agree with a count of 1 or 2. It is part of the fixed wording, the header describes the line in that form, and changing it would alter the text of packages that this work has no reason to touch. The header's description gives only the start of the line, so it remains true for that part, though it could mention the brackets when the header is next revised.

For the code itself, `<algorithm>` is already included, so `std::count_if` is available. `countOutcome` returns `std::size_t` through a `static_cast`, and I include `<cstddef>` for that type. The comments on the failed rows in `CheckPackage` and on the return in `PackageVerdictText` should also point to the breakdown, because the total alone no longer describes the whole line.

Tests should pin the mixed package above with its full text, a package with only NoData failures, one with only OutOfZones failures, and one with only Fail entries whose line has no brackets. The existing checks of the entry words cover the moved switch. An existing check that compares the whole line for a mixed package would need the new text. I should look for one, and also check whether anything matches this line exactly, which is probably not the case for the report and the window.

@@ -3,12 +3,14 @@
  * reference flow and errors through getField, looks up the limit at that flow and sorts the entry
  * into an outcome. CheckPackage does this for every row, keeps the indices of the rows that do not
  * pass, and picks the package outcome from whether limits are set, the count and those failures.
- * The text functions turn outcomes and limits into the Russian words used in tables and reports.
+ * The text functions turn outcomes and limits into the Russian words used in tables and reports; the
+ * line of a failing package also counts its rows without data and its rows outside the zones.
  */
 #include "document/Verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/Locale.h"
@@ -37,6 +39,40 @@
     for (double scale = 1.0; decimals < 6; ++decimals, scale *= 10.0)
         if (std::fabs(std::round(value * scale) / scale - value) <= 1e-9 * std::max(1.0, std::fabs(value))) break;
     return Locale::current().formatFixed(value, decimals);
+}
+
+// The word of an outcome, shared by the table's cell and the package's line.
+std::string outcomeWord(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::Unjudged: return {};
+        case EntryOutcome::Pass: return "годен";
+        case EntryOutcome::Fail: return "не годен";
+        case EntryOutcome::NoData: return "нет данных";
+        case EntryOutcome::OutOfZones: return "вне зон";
+    }
+    return {};
+}
+
+// The number of the package's entries with the given outcome.
+std::size_t countOutcome(const PackageVerdict& verdict, EntryOutcome outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(verdict.entries.begin(), verdict.entries.end(),
+                      [outcome](const EntryVerdict& entry) { return entry.outcome == outcome; }));
+}
+
+// The failing entries that have no error outside a limit, counted by reason:
+// " (в том числе нет данных: 1, вне зон: 2)". A reason without entries is
+// left out; empty when there are none of either.
+std::string failureDetails(const PackageVerdict& verdict) {
+    std::string text;
+    for (const EntryOutcome outcome : {EntryOutcome::NoData, EntryOutcome::OutOfZones}) {
+        const std::size_t count = countOutcome(verdict, outcome);
+        if (count == 0) continue;
+        text += text.empty() ? " (в том числе " : ", ";
+        text += outcomeWord(outcome) + ": " + std::to_string(count);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
     verdict.entries.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
         verdict.entries.push_back(CheckEntry(package, row, limits, withVolume));
-        // passes() holds only for Pass, so NoData and OutOfZones rows are also listed as failed.
+        // passes() holds only for Pass, so NoData and OutOfZones rows are also listed as failed;
+        // PackageVerdictText tells them apart by the outcome kept in their entries.
         if (limits.isSet() && !verdict.entries.back().passes()) verdict.failed.push_back(row);
     }
     if (!limits.isSet())
@@ -96,14 +133,7 @@
 }
 
 std::string EntryVerdictText(const EntryVerdict& entry) {
-    switch (entry.outcome) {
-        case EntryOutcome::Unjudged: return {};
-        case EntryOutcome::Pass: return "годен";
-        case EntryOutcome::Fail: return "не годен";
-        case EntryOutcome::NoData: return "нет данных";
-        case EntryOutcome::OutOfZones: return "вне зон";
-    }
-    return {};
+    return outcomeWord(entry.outcome);
 }
 
 std::string PackageVerdictText(const PackageVerdict& verdict) {
@@ -113,8 +143,10 @@
         case PackageOutcome::Empty: return "нет точек";
         case PackageOutcome::Pass: return "Годен";
         case PackageOutcome::Fail:
-            // The number shown is failed.size(), which also counts NoData and OutOfZones entries.
-            return "Не годен: " + std::to_string(verdict.failed.size()) + " точек вне пределов";
+            // The first number is failed.size(), which also counts NoData and OutOfZones entries;
+            // failureDetails says how many of each there are.
+            return "Не годен: " + std::to_string(verdict.failed.size()) + " точек вне пределов" +
+                   failureDetails(verdict);
     }
     return {};
 }
